EveryCellLooksTheSameWhateverWasDrawnBefore can pass while a cell is wrong. Apart from the mirrored and the 80 by 100 cell, each cell is compared only with an earlier drawing of itself. If a kept cell of another size, style or colour is shown by mistake, it appears in both drawings and they agree. The test should fail when a cell shows the wrong shape or colours, even if it does so every time. It should also cover two cells that differ only in height, and a failure should say which of the 17 x 23 looks it concerns.

The test exists because drawn cells are kept for reuse, so the fault it should catch is a kept cell being shown in place of a different one. It draws every look once into `first`, draws them again in the opposite order on the fixture's canvas, and compares the pixels inside the cell's box. For the mirrored cell and the 80 by 100 cell, `want` is a grid the test builds itself. For every other look, `want` is the bitmap in `first`, which came from the same drawing code moments earlier.

That comparison is circular. Suppose the reuse ignored the background colour. The look at index 0 is 17 x 23 in `kSeg` on `kBack`, and the look at index 4 is the same size in `kSeg` on `clMaroon`. In the first pass index 4 would be given the cell kept for index 0, with a `clNavy` background. In the second pass it would probably be given the same kept cell again. An unlit pixel then reads 0x800000 in both drawings, `ASSERT_EQ` compares 0x800000 with 0x800000, and the test passes although the background should be 0x000080.

What is missing is a reference that a mix-up cannot reach. For sizes other than the grid's own I can't use the 80 by 100 grid, because the comment above the test says such a cell shows the character drawn at its size, not a stretched grid. Rebuilding that drawing in the test would copy the library's scaling and tie the test to it. The shape of a character does not depend on its colours, though, so I can let `TDigit` draw each cell once in two colours that no other drawing in the test uses, and take only the shape from that.

For drawing `i` those colours are `RGB(200, i, 0)` for the segments and `RGB(0, i, 200)` for the background. A cell confused by size or style alone cannot supply this drawing, since nothing else has its colours. If the reuse ignored the colours themselves, the wrong colours would show up directly. Each pixel of the second pass must then equal `l.seg` where the reference is lit and `l.back` where it is not. In the maroon example, the reference for drawing 8 has 0x00C80800 where the cell is unlit, so the test expects 0x000080, gets 0x800000 and fails. With correct reuse it gets 0x000080 and passes.

The references are drawn before the first pass rather than between the two passes. If the number of kept cells is limited, which I would have to check, extra drawings in between could push out the very cells that the second pass is meant to find again. The existing comparison with `want` stays as it is: it still shows that the two passes agree, and it still ties the mirrored and the full-size cell to the grid. I also assert that every reference pixel has one of its two colours, because otherwise a wrong colour there would silently count as unlit.

The table has a gap of its own. 18 x 23 differs from 17 x 23 only in width, but no look differs from another only in height: 23 x 17 changes both sides. Reuse that ignored the height would have no pair here to confuse. A 17 x 24 look supplies that pair, and like every other look it goes through the new reference check.

The trace message also needs more detail. Four looks are 17 x 23, so a failure on any of them prints the same size and character, and the reader cannot tell the italic one from the red or the maroon one. Including the look's index in the table settles that.

The comment above the test has to explain why agreement between the two passes is not enough, or the reference drawings will seem redundant to the next reader. The added cost is one small bitmap per drawing and two more comparisons per pixel inside the cells, which is modest for a test of this size.

@@ -142,7 +142,9 @@
 // A cell at the grid's own size, or with its sides swapped, shows its character's 80 x 100 grid
 // stretched into it (mirrored); a cell of another size shows the character drawn at its size.
 // Drawn cells are kept for reuse, so a cell must look the same whatever cells of other sizes,
-// styles and colours were drawn before it.
+// styles and colours were drawn before it. That two drawings of a cell agree does not prove this:
+// a kept cell taken for another one would show both times. So each cell is also compared with a
+// plain drawing of the same shape, in two colours that no other drawing here uses.
 TEST_F(DigitTest, EveryCellLooksTheSameWhateverWasDrawnBefore) {
   const struct {
     int width, height;
@@ -151,12 +153,26 @@
   } looks[] = {{17, 23, false, kSeg, kBack},    {23, 17, false, kSeg, kBack},
                {17, 23, true, kSeg, kBack},     {17, 23, false, clRed, kBack},
                {17, 23, false, kSeg, clMaroon}, {18, 23, false, kSeg, kBack},
-               {-17, 23, false, kSeg, kBack},   {80, 100, false, kSeg, kBack}};
+               {-17, 23, false, kSeg, kBack},   {80, 100, false, kSeg, kBack},
+               {17, 24, false, kSeg, kBack}};
   const auto draw = [&](const auto& l, char ch, TCanvas& canvas) {
     TDigit digit;
     digit.SetCell(Rect(100, 0, 100 + l.width, l.height), l.back);
     digit.Draw(ch, ',', canvas, l.italic, l.seg);
   };
+  // The colours of plain drawing i, its own alone.
+  const auto lit = [](size_t i) { return RGB(200, int(i), 0); };
+  const auto unlit = [](size_t i) { return RGB(0, int(i), 200); };
+  // Drawn ahead of both passes, so that nothing comes between a cell and its second drawing but
+  // the other looks.
+  std::vector<TBitmap> plain(std::size(looks) * 2);
+  for (size_t i = 0; i < plain.size(); ++i) {
+    auto l = looks[i / 2];
+    l.seg = lit(i);
+    l.back = unlit(i);
+    plain[i].SetSize(400, 100);
+    draw(l, i % 2 ? '3' : '8', *plain[i].Canvas());
+  }
   std::vector<TBitmap> first(std::size(looks) * 2);
   for (size_t i = 0; i < first.size(); ++i) {
     first[i].SetSize(400, 100);
@@ -166,7 +182,8 @@
   for (size_t n = first.size(); n-- > 0;) {
     const auto& l = looks[n / 2];
     const char ch = n % 2 ? '3' : '8';
-    SCOPED_TRACE(std::to_string(l.width) + " x " + std::to_string(l.height) + " " + ch);
+    SCOPED_TRACE("look " + std::to_string(n / 2) + ", " + std::to_string(l.width) + " x " +
+                 std::to_string(l.height) + " " + ch);
     draw(l, ch, Canvas());
     const TRect box = NormalizeRect(Rect(100, 0, 100 + l.width, l.height));
     const bool stretched = l.width < 0 || (l.width == 80 && l.height == 100);
@@ -185,9 +202,16 @@
     expected.SetSize(400, 100);
     expected.Canvas()->StretchDraw(Rect(100, 0, 100 + l.width, l.height), &grid);
     TCanvas& want = stretched ? *expected.Canvas() : *first[n].Canvas();
-    for (int y = box.Top; y < box.Bottom; ++y)
-      for (int x = box.Left; x < box.Right; ++x)
-        ASSERT_EQ(Canvas().Pixels(x, y), want.Pixels(x, y)) << x << "," << y;
+    const TCanvas& shape = *plain[n].Canvas();
+    for (int y = box.Top; y < box.Bottom; ++y) {
+      for (int x = box.Left; x < box.Right; ++x) {
+        const TColor got = Canvas().Pixels(x, y);
+        ASSERT_EQ(got, want.Pixels(x, y)) << x << "," << y;
+        const TColor mark = shape.Pixels(x, y);
+        ASSERT_TRUE(mark == lit(n) || mark == unlit(n)) << x << "," << y;
+        ASSERT_EQ(got, mark == lit(n) ? l.seg : l.back) << x << "," << y;
+      }
+    }
   }
 }
 
